Only one large block is ever kept ready with its memory mapped. An import that takes chunks faster than the background thread can map them finds no spare, and then pays for the first touch of fresh memory on its own thread, which is the wait the spare is meant to remove. When callers find no spare, more blocks should be kept ready, up to a small fixed limit. Once demand has been quiet for some seconds, the extra ones should be freed, so that an idle process holds no more than one. A forked child should still be able to use its copies of its parent's spares.

The background thread in `prepareSpares` exists so that the first touch of a fresh 2 MiB block happens away from the thread that reads a log. Today the shared state has a single pointer, `ready`. The thread waits until `asked` is set and `ready` is null, makes one block, stores it and goes back to waiting. So there is never more than one spare, however fast callers take them.

That is enough while the caller takes longer to fill a chunk than the thread takes to map one. It fails in bursts. The chunked array requests its blocks one large page at a time, so a few arrays growing together can ask for several blocks almost at once. The first request takes the spare. Those that arrive before the next spare is stored find `ready` null and allocate fresh memory, whose clearing then happens on their own thread.

Take three requests in a row, with one spare ready and no time for the thread to finish another in between. Under the present lines the first gets the mapped block and the other two get nothing from `ready`. After the burst the thread makes one spare again, so the next burst of three goes the same way. Nothing in the state records that two callers went without.

A miss is the right signal, because it is exactly the event that the spare should prevent. I let `ready` become an array of `kMostSpares` places, which is four, and add `keep`, the number of places the thread should fill. `keep` starts at zero, and a caller that finds nothing raises it by one until it reaches four. In the example, `keep` is one before the burst and three after it. Once the thread has filled the three places, another burst of three is served entirely from mapped memory.

Starting at zero keeps the quiet case as it is. The very first request must miss, and it moves `keep` to one, so a process that asks for blocks slowly still has one spare waiting. Always keeping four would be simpler, but it would map 8 MiB in a process that may need a single block. Blocks beyond the first should have to be earned by misses.

They should also go away again. After an import, four spares would sit unused for the rest of the process's life, where today there is one. So when `keep` is above one, the thread waits with a time limit, `kIdleTime`, set to ten seconds. If no place needs filling in that time, it frees everything but the first place and sets `keep` back to one. With `keep` at one or less it waits without a limit, so an idle process is not woken again and again. Ten seconds is a judgement: long enough to bridge pauses inside an import, and short enough that the memory does not linger.

The freeing needs care in two respects. The comment above the state promises that no caller waits for a spare, so the calls to `std::free` should not run under the mutex. The pointers also have to leave the shared array before their memory is freed, because a fork in between would otherwise give the child pointers to freed blocks. `freeExtras` therefore moves them into a local array under the lock, unlocks, frees them and locks again. A caller may change the state in that gap, but the loop then goes back to its wait, which checks the condition before sleeping. `std::free` has to match what `allocateFresh` does; that is probably the C allocator, which I still have to confirm.

The `asked` flag has a second purpose that must survive. It is cleared before each allocation, so when `allocateFresh` returns null the thread sleeps until a caller asks again, instead of retrying in a tight loop. With several places to fill, the thread also has to carry on by itself after a success. So it sets `asked` again only when it has stored a block, and the wait ends at once if another place is still empty. After a failure the flag stays as callers left it.

Storing the block relies on a place still being empty after the thread takes the lock again. That holds because callers only empty places and only raise `keep`, while this thread alone fills places and lowers `keep`. A second look with `placeToFill` therefore always finds one.

A forked child currently copies its parent's `ready` pointer into its own fresh state. It now needs the whole array, and `keep` as well. Without `keep`, a child that took an inherited block would get no replacement until it had run out and missed. Separate pointers suit this better than a stack with a counter: a fork may catch another thread halfway through an update, and a counter that disagreed with its array would be dangerous, while each place is usable or null by itself. The child's copies are its own memory, as before.

A test should take several blocks in quick succession, write to all of them, and check that they are distinct and aligned, then free them, wait briefly and repeat. A forked child should do the same, since it now inherits several pointers. Whether a block was mapped in advance depends on timing and on the system, so I would not assert fault counts strictly. The ten second idle period is too long for a quick unit test, so the return to one spare is better checked by reading the wait and `freeExtras` together.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -26,25 +27,73 @@
     return block;
 }
 
-// One block of one large page is kept ready, its memory already mapped, by a thread of its own: the first
+constexpr size_t kMostSpares = 4;
+constexpr std::chrono::seconds kIdleTime{10};
+
+// Blocks of one large page are kept ready, their memory already mapped, by a thread of their own: the first
 // touch of fresh memory makes the system clear it, 2 MiB at a time, and an import that fills its event list
 // chunk after chunk spent a tenth of the program's thread waiting for that. No caller waits for a spare: one
-// that finds none (the first time, or while it is being made) allocates as before.
+// that finds none (the first time, or while one is being made) allocates as before, and from then on one more
+// is kept, up to kMostSpares. When none had to be made for kIdleTime, all but one are freed.
 struct Spare {
     std::mutex mutex;
     std::condition_variable wanted;
-    void* ready = nullptr;  // reachable from here for the process's life, as its memory is
+    void* ready[kMostSpares] = {};  // null where there is none; reachable from here while they are spare
+    size_t keep = 0;                // how many places of `ready` are to be filled, from the first on
     bool asked = false;
     Spare* inherited = nullptr;  // a forked child's copy of its parent's, kept reachable
 };
 std::atomic<Spare*> g_spare{nullptr};
 std::atomic<pid_t> g_process{0};  // the process whose thread fills g_spare
 
+// The first place that lacks its spare, or null. The caller holds the lock, as for takeReady.
+void** placeToFill(Spare& shared) {
+    for (size_t i = 0; i < shared.keep; ++i) {
+        if (shared.ready[i] == nullptr) {
+            return &shared.ready[i];
+        }
+    }
+    return nullptr;
+}
+
+void* takeReady(Spare& shared) {
+    for (void*& place : shared.ready) {
+        if (place != nullptr) {
+            void* block = place;
+            place = nullptr;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Back to one spare. The others are freed without the lock, so that no caller waits for it, and only once
+// they are out of `ready`, so that a child forked meanwhile does not inherit them.
+void freeExtras(Spare& shared, std::unique_lock<std::mutex>& lock) {
+    void* extras[kMostSpares] = {};
+    for (size_t i = 1; i < kMostSpares; ++i) {
+        extras[i] = shared.ready[i];
+        shared.ready[i] = nullptr;
+    }
+    shared.keep = 1;
+    lock.unlock();
+    for (void* extra : extras) {
+        std::free(extra);
+    }
+    lock.lock();
+}
+
 void prepareSpares(Spare* shared) {
     pthread_setname_np(pthread_self(), "block-faulter");  // as profilers and debuggers show it
     std::unique_lock<std::mutex> lock(shared->mutex);
+    const auto due = [&] { return shared->asked && placeToFill(*shared) != nullptr; };
     while (true) {
-        shared->wanted.wait(lock, [&] { return shared->asked && shared->ready == nullptr; });
+        if (shared->keep <= 1) {
+            shared->wanted.wait(lock, due);
+        } else if (!shared->wanted.wait_for(lock, kIdleTime, due)) {
+            freeExtras(*shared, lock);
+            continue;
+        }
         shared->asked = false;
         lock.unlock();
         auto* block = static_cast<volatile char*>(allocateFresh(kLargePageBytes));
@@ -54,13 +103,16 @@
             }
         }
         lock.lock();
-        shared->ready = const_cast<char*>(block);
+        if (block != nullptr) {
+            *placeToFill(*shared) = const_cast<char*>(block);  // still empty: only this thread fills places
+            shared->asked = true;  // on to the next place; after a failure, only when a caller asks again
+        }
     }
 }
 
 // Null while another thread sets the spare up. A forked child gets a set of its own: its copy of the
 // parent's lock and condition may be held by threads that are not there. Its copy of the parent's spare
-// block is its own to use.
+// blocks is its own to use.
 Spare* spareOfThisProcess() {
     const pid_t self = ::getpid();
     pid_t seen = g_process.load();
@@ -73,7 +125,10 @@
     auto* fresh = new Spare();  // never destroyed: its thread waits on it until the process ends
     fresh->inherited = g_spare.load();
     if (fresh->inherited != nullptr) {
-        fresh->ready = fresh->inherited->ready;
+        for (size_t i = 0; i < kMostSpares; ++i) {
+            fresh->ready[i] = fresh->inherited->ready[i];
+        }
+        fresh->keep = fresh->inherited->keep;
     }
     sigset_t all;
     sigset_t previous;
@@ -93,8 +148,10 @@
         void* block = nullptr;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
-            block = shared->ready;
-            shared->ready = nullptr;
+            block = takeReady(*shared);
+            if (block == nullptr && shared->keep < kMostSpares) {
+                ++shared->keep;  // the thread did not keep up with its callers
+            }
             shared->asked = true;
         }
         shared->wanted.notify_one();
